The Piedmont tests take US points at 0.5 in and 2.0 in, but the constant resistance begins between them, at 0.0375 b, or 0.9 in for a 24 in pile. A misplaced limit could therefore go unnoticed. Please pin the resistance close to both sides of that limit, and check the curve's own limits and resistance directly, in US and SI units.

The US rows of the table go from softening points at y = 0.1 and y = 0.5 straight to a constant point at y = 2.0. With b = 24 in, the softening branch ends at 0.0375 b = 0.9 in, which lies in the gap between the last two. Suppose the limit were wrongly placed at 1.0 in. The point at 0.5 would still be on the softening branch and the point at 2.0 would still be on the constant, so neither row would notice.

I add one row on each side of the limit. At y = 0.88 the softening equation gives 440 * 0.88 * 24 * (1 - 0.21624703 ln(880 / 24)) = 2054.7005276159, and at y = 0.92 the constant 2055.912478081115 applies. With the limit misplaced at 1.0 in, the point at 0.92 would follow the softening equation and give about 2054.71. That is roughly 0.06 percent away from the expected value, so a tight relative tolerance catches it. A limit placed too low, at 0.8 in, would instead give 2055.91 at y = 0.88 and fail that row.

These rows go through the whole model routine, so a failure there does not say whether the curve or the code around it is at fault. The header declares Piedmont_Curve and Piedmont_Resistance for the routine and its tests, so I also check them directly. The new test checks y1, y2, k1 and pmax, then the resistance at zero, halfway up the initial line, and just beside each limit. It scales the expected values by b * b * Epy, so the same statements serve the US pile with Epy = 440 and the SI pile with Epy = 119436.74 and b = 0.6096. I prefer this to more rows of worked numbers, because the fractions of b are what the criterion states.

The two limits need different treatment. At 0.001 b the logarithm is zero, so both branches give 0.001 b * b * Epy and the curve is continuous there. At 0.0375 b it is not quite continuous. The published coefficient makes 1 - 0.21624703 ln(37.5) equal to 0.21624703 itself, so the softening branch ends at 0.0375 * 0.21624703 of b * b * Epy. For the US pile that is about 2055.21, while the constant is about 2055.91, a step up of some 0.03 percent. The test states this step openly, so that nobody later takes it for a rounding error or expects the branches to meet.

I do not evaluate the resistance exactly at y1 or y2, because which branch owns the end point is not something the criterion settles, and rounding of 0.0375 * b could decide it. Small relative offsets avoid that question. Near y1 the offset of 1e-9 shifts p by about the same fraction, so the tolerance there is 1e-8. Near y2 the softening slope vanishes, so an offset of 1e-6 changes p only to second order, and 1e-9 is comfortable.

@@ -82,7 +82,11 @@
         // 440 * 0.1 * 24 * (1 - 0.21624703 ln(100 / 24)), script
         {"US, softening", 1, 24.0, 0.1, 730.1081824635232},
         {"US, softening", 1, 24.0, 0.5, 1812.9099286127473},
+        // Close to 0.0375 b = 0.9 in on either side:
+        // 440 * 0.88 * 24 * (1 - 0.21624703 ln(880 / 24)), by hand
+        {"US, softening", 1, 24.0, 0.88, 2054.7005276159},
         // 0.00811202840151955 * 576 * 440
+        {"US, constant", 1, 24.0, 0.92, 2055.912478081115},
         {"US, constant", 1, 24.0, 2.0, 2055.912478081115},
         // E_py = 119436.74 kN/m3, b = 0.6096 m
         {"SI, initial line", 2, 0.6096, 0.0003, 21.842591104756224},
@@ -100,6 +104,35 @@
     const PiedmontCurve curve = Piedmont_Curve(440.0, 24.0);
     EXPECT_NEAR(curve.Epy * 0.024 * 24.0 * (1.0 - 0.21624703162973105 * std::log(1.0)), 253.44, 1e-9);
     EXPECT_DOUBLE_EQ(curve.k1, 10560.0);
+}
+
+// The curve by itself: its limits and the resistance beside each of them,
+// as fractions of b^2 E_py.
+TEST(Piedmont, CurveLimitsAndResistanceBesideThem) {
+    struct Case {
+        const char* name;
+        double Epy, b;
+    };
+    const Case cases[] = {{"US", 440.0, 24.0}, {"SI", 119436.74051157165, 0.6096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PiedmontCurve curve = Piedmont_Curve(c.Epy, c.b);
+        const double b2E = c.b * c.b * c.Epy;
+        EXPECT_LT(Relative(curve.y1, 0.001 * c.b), 1e-12);
+        EXPECT_LT(Relative(curve.y2, 0.0375 * c.b), 1e-12);
+        EXPECT_LT(Relative(curve.k1, c.b * c.Epy), 1e-12);
+        EXPECT_LT(Relative(curve.pmax, 0.00811202840151955 * b2E), 1e-9);
+        EXPECT_EQ(Piedmont_Resistance(curve, 0.0), 0.0);
+        EXPECT_LT(Relative(Piedmont_Resistance(curve, 0.5 * curve.y1), 0.0005 * b2E), 1e-9);
+        // The line and the softening branch meet at 0.001 b.
+        EXPECT_LT(Relative(Piedmont_Resistance(curve, curve.y1 * (1.0 - 1e-9)), 0.001 * b2E), 1e-8);
+        EXPECT_LT(Relative(Piedmont_Resistance(curve, curve.y1 * (1.0 + 1e-9)), 0.001 * b2E), 1e-8);
+        // 1 - 0.21624703 ln(37.5) = 0.21624703: the softening branch ends
+        // level, some 0.03 percent below the constant resistance.
+        EXPECT_LT(Relative(Piedmont_Resistance(curve, curve.y2 * (1.0 - 1e-6)),
+                           0.0375 * 0.21624703162973105 * b2E), 1e-9);
+        EXPECT_LT(Relative(Piedmont_Resistance(curve, curve.y2 * (1.0 + 1e-6)), curve.pmax), 1e-9);
+    }
 }
 
 // At rest the spring is b E_py / ym, without the p-multiplier.
